PalTestFailSyscall and PalTestSyscallCount accept just one system call name at a time. A test therefore cannot fail or kill "the third call, whatever it is", nor ask how many calls an operation made, so walking through every crash point of a durable write means guessing the order of its calls.

Both should also accept "write|pwrite" (any of those named), "!read|pread" (any but those named) and "*" (any call), counted as one sequence. When such a failure fires, stderr should say which call it hit. Single names must behave as they do today, and a misspelt name inside a list must still abort the arming call.

Today both entry points turn their name argument into a single id through IdOf, which compares the whole string with each entry of kNames. PalTestFailSyscall stores that id in an Armed record, and Enter counts the record's remaining field down when a call with exactly that id arrives. PalTestSyscallCount loads the one counter that belongs to the id. So one armed failure, or one count, can never span two kinds of system call.

That is awkward for the most useful kind of fault test. To show that an operation survives a crash anywhere, a test wants to run it once, read the total number of calls, and then run it again for each position, killing the process at that position. With one name per record, the test has to know how many opens, writes, fsyncs and renames happen, and loop over each name separately. When the code under test gains a new kind of call, such a test skips it without a word.

Arming one record per name does not help either. Each record has its own countdown, so arming "write" and "rename" at 3 means the third write and the third rename, not the third call among both. The shared countdown has to live in one record, which means that the record must hold a set of ids instead of a single id.

A bit mask is the simplest form of that set. The ids come from a small enum that ends in kCount, so one bit per id fits in a uint32_t, and a static_assert next to the existing one keeps that true if the table grows. Matching in Enter becomes a single bit test, and the rest of the countdown stays as it is. A vector of ids per record would work too, but it would add an allocation and an inner search to a function that already loops over the armed records.

I keep the two function signatures and put the choice into the name string. The functions are declared in a header that tests include, and a string form needs no new declaration there. None of the existing names contains '|', '!' or '*', so no string that is valid today changes its meaning. The string "fsync" still yields exactly one bit, and therefore the same countdown and the same count.

The "any but" form deserves its place because of crash sweeps. A kill just before a read leaves the same data on disk as a kill before the next call that modifies something, so those runs are wasted. With "!read|pread" a test sweeps the remaining calls and does not have to list them, and a call added to kNames later is included automatically. A plain list would need to be maintained by hand in every test.

Take an operation that does write, write, fsync and rename, with "write|rename" armed at 3 and errno EIO. Under the present lines strcmp matches nothing, IdOf returns -1, and the arming call prints its unknown system call message and aborts. Under the new lines the record holds two bits. The two writes take remaining from 3 to 1, the fsync leaves it alone, and the rename takes it to 0 and fails with EIO. If nothing is armed and the counters start at zero, PalTestSyscallCount("*") after the same operation gives 4, where today it gives 0, because "*" is not a known name.

Misspellings need care, because dropping an unknown part would silently test less than the author asked for. If any part is unknown, the whole string resolves to the empty set. PalTestFailSyscall treats that as it treats an unknown name now, with the same message and abort, so "write|pwrit" stops the test. PalTestSyscallCount keeps returning 0 for names that it does not know. An empty part, as in "write|" or a bare "!", is unknown as well, since no entry of kNames is empty.

Comparing a part of a string needs a length, so IdOf takes one. A prefix comparison alone would be wrong here, since "rename" is also the start of "renameat2". The entry must therefore also end at that length. The null check moves to the function that parses the whole string, which is where a null name now arrives.

With a set, the author knows the position of the failure but not which call was there. Enter knows it, so it prints the call's name to stderr when the record that fired covers more than one call. It does so before the kill check, because nothing can be printed after SIGKILL. A record for a single name prints nothing new, since the test already knows that name. The printing cannot disturb the injected errno, because Enter returns that as a value and its caller probably assigns errno afterwards.

Two behaviours carry over. If several records reach zero on the same call, the first one armed supplies the errno and all of them are erased, whether they hold sets or single names. A count over a set is a sum of separate atomic loads, so it is an exact snapshot only when no other thread is making calls. A sweep should read it after the operation has finished. Calls that are retried after EINTR probably count once per attempt, which matters only to a test that injects EINTR itself.

Tests should pin down that "write|rename" shares one countdown across both calls, that "*" equals the sum of the individual counts, and that "!read|pread" ignores reads. A death test should check that a list with one bad part aborts with the existing message. A further one should arm PAL_TEST_KILL_PROCESS with "*" and check that stderr names the call. The existing tests that use single names, such as the fsync count in the registry batch test, cover the unchanged path.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -190,9 +191,14 @@
     kCount
 };
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == kCount, "one name per system call");
-
+static_assert(kCount < 32, "a set of system calls is a 32-bit mask");
+
+/* Every system call, as a set with one bit per id. */
+constexpr uint32_t kAllIds = (1u << kCount) - 1;
+
+/* One failure to inject: the countdown is shared by all the calls in ids. */
 struct Armed {
-    int id;
+    uint32_t ids;
     unsigned remaining;
     int err;
 };
@@ -212,11 +218,36 @@
     return *s;
 }
 
-int IdOf(const char* name) {
-    if (!name) return -1;
+/* The id of the system call named by the first n characters of name, or -1. */
+int IdOf(const char* name, size_t n) {
     for (int i = 0; i < kCount; ++i)
-        if (strcmp(kNames[i], name) == 0) return i;
+        if (strncmp(kNames[i], name, n) == 0 && kNames[i][n] == '\0') return i;
     return -1;
+}
+
+/*
+ * The system calls a test means, one bit per id:
+ *   "fsync"         that one
+ *   "write|pwrite"  any of those named
+ *   "!read|pread"   any but those named
+ *   "*"             any
+ * 0 for null, and as soon as one name is unknown: leaving out just the
+ * misspelt one would test less than the caller asked for.
+ */
+uint32_t IdsOf(const char* names) {
+    if (!names) return 0;
+    if (strcmp(names, "*") == 0) return kAllIds;
+    const bool allBut = names[0] == '!';
+    uint32_t ids = 0;
+    for (const char* at = allBut ? names + 1 : names;; ++at) {
+        const size_t n = strcspn(at, "|");
+        const int id = IdOf(at, n);
+        if (id < 0) return 0;
+        ids |= 1u << id;
+        at += n;
+        if (*at == '\0') break;
+    }
+    return allBut ? kAllIds & ~ids : ids;
 }
 
 /* Counts the call; returns the errno to fail it with, or 0. */
@@ -226,15 +257,22 @@
     if (!s.anyArmed.load(std::memory_order_acquire)) return 0;
     std::lock_guard<std::mutex> g(s.lock);
     int err = 0;
+    bool several = false;
     for (auto it = s.armed.begin(); it != s.armed.end();) {
-        if (it->id == id && --it->remaining == 0) {
-            if (!err) err = it->err;
+        if ((it->ids & (1u << id)) != 0 && --it->remaining == 0) {
+            if (!err) {
+                err = it->err;
+                several = (it->ids & (it->ids - 1)) != 0;
+            }
             it = s.armed.erase(it);
         } else {
             ++it;
         }
     }
     s.anyArmed.store(!s.armed.empty(), std::memory_order_release);
+    // Armed for several calls, the test knows only the position: say which call
+    // that was, and before the kill, since nothing can be said after it.
+    if (several) fprintf(stderr, "PalTestFailSyscall: injected at \"%s\"\n", kNames[id]);
     if (err == PAL_TEST_KILL_PROCESS) kill(getpid(), SIGKILL);
     return err;
 }
@@ -280,18 +318,21 @@
             c.store(0);
         return;
     }
-    int id = IdOf(name);
-    if (id < 0) { // a misspelt name would silently inject nothing
+    const uint32_t ids = IdsOf(name);
+    if (ids == 0) { // a misspelt name would silently inject nothing
         fprintf(stderr, "PalTestFailSyscall: unknown system call \"%s\"\n", name ? name : "(null)");
         abort();
     }
-    s.armed.push_back({id, static_cast<unsigned>(nth), err});
+    s.armed.push_back({ids, static_cast<unsigned>(nth), err});
     s.anyArmed.store(true, std::memory_order_release);
 }
 
 extern "C" unsigned PalTestSyscallCount(const char* name) {
-    int id = IdOf(name);
-    return id < 0 ? 0 : S().counts[id].load();
+    const uint32_t ids = IdsOf(name); // none for an unknown name, which counts 0
+    unsigned total = 0;
+    for (int i = 0; i < kCount; ++i)
+        if ((ids & (1u << i)) != 0) total += S().counts[i].load();
+    return total;
 }
 
 namespace pal::sys {
